The compression tests spell out nearly the same ffprobe command line twice, once for sound packet durations and once for video packet sizes. State that packet query in one place, so the two measurements cannot drift apart, and keep every check and tolerance as it is.

Two measurements in these tests ask ffprobe for one field of a stream's packets. The sound test reads `packet=duration_time` from the `a` streams, and the data rate test reads `packet=size` from the `v` streams. Both command strings repeat the same `-v error`, `-select_streams`, `-show_entries` and `-of csv=p=0` options and the same quoting of `target`. Only the stream type, the field and a trailing `| head -1` in the sound test differ. A later change to the output format would have to be made in both strings, and a slip in one would quietly change what that test measures.

I put the command into a file-local function, `packetField`, which takes the path, the stream type and the field. It returns a `movietools::Run`, because that is what both callers already hold. The loop that sums `sizes.out` can then stay exactly as it is. Returning a vector of parsed numbers is the other option, but the sound test would then need its own handling of an empty result, which `atof` on an empty string already covers by giving 0.

The `head -1` does not need a parameter. `atof` stops at the first character that cannot belong to the number, so it never gets past the newline after the first duration. If ffprobe prints `0.026122` on each of several lines, the present code passes only the first line to `atof`, and the new code passes all of them. Both give 0.026122, and so the same `unit`. If the output is empty or starts with `N/A`, `atof` gives 0 both ways and `std::max` raises it to 0.001. I rename `first` to `durations`, since it now holds a line for every packet, and the comment has to say why only the first one counts.

For video, sizes printed as `1200` and `900` reach the summing loop as the same text as before. Without the pipe, the sound query's `status` becomes that of ffprobe instead of `head`, but only `out` is used there. No new test is needed, because the beep tolerance and the byte totals already exercise both uses of the function.

@@ -86,6 +86,14 @@
     return best;
 }
 
+// One field of the packets of a file's streams of one type ("v" or "a"), as ffprobe prints it: a
+// line for each packet.
+movietools::Run packetField(const std::string& path, const std::string& type, const std::string& field)
+{
+    return movietools::run("ffprobe -v error -select_streams " + type + " -show_entries packet=" + field +
+                           " -of csv=p=0 " + movietools::quoted(path));
+}
+
 }  // namespace
 
 TEST(CompressSound, EveryOfferedFormatWritesSoundThatDecodesCleanStaysInSyncAndCopiesAgain)
@@ -112,13 +120,12 @@
             continue;
         }
         EXPECT_EQ(movietools::decodeMessages(target), "");
-        // One packet of sound, as ffprobe times the file's first one.
-        const movietools::Run first = movietools::run(
-            "ffprobe -v error -select_streams a -show_entries packet=duration_time -of csv=p=0 " +
-            movietools::quoted(target) + " | head -1");
+        // One packet of sound, as ffprobe times the file's first one: atof stops at the end of the
+        // first number.
+        const movietools::Run durations = packetField(target, "a", "duration_time");
         // atof gives 0 when ffprobe printed no number, so the unit is held to at least a
         // millisecond.
-        const double unit = std::max(0.001, std::atof(first.out.c_str()));
+        const double unit = std::max(0.001, std::atof(durations.out.c_str()));
         const std::vector<double> beeps = movietools::beepOnsets(target);
         EXPECT_EQ(beeps.size(), 3u);
         expectBeepsOnFlashes(beeps, flashes, unit + 1.0 / 25);
@@ -210,8 +217,7 @@
         const std::string target = folder / "rated.avi";
         const movietools::SaveAttempt result = save(target, source, &video, nullptr);
         EXPECT_EQ(result.outcome, SaveOutcome::Written) << result.reason;
-        const movietools::Run sizes = movietools::run(
-            "ffprobe -v error -select_streams v -show_entries packet=size -of csv=p=0 " + movietools::quoted(target));
+        const movietools::Run sizes = packetField(target, "v", "size");
         long long total = 0;
         for (size_t at = 0; at < sizes.out.size();) {
             total += std::atoll(sizes.out.c_str() + at);
